The cross-checks of the resource scripts can only be as good as the helpers that read those scripts, and nothing checks these helpers themselves. If one of them skips an entry or misreads a number, the entry simply drops out of the checks and the tests may stay green. Please add test cases that hold the reading of `resource.h` defines, string table entries, menu commands, toolbar blocks and bitmap headers to small known samples with exact expected results. The existing checks of the real files under `res/` must keep running as they do now.

The script readers in this test file are small parsers built on regular expressions. `Defines` collects numeric defines, `StringEntries` reads the string table, `MenuItems` collects commands, `Toolbars` takes apart the raw toolbar blocks, and `BitmapSize` decodes two integers from a bitmap header. The cross-checks then compare what these helpers return. They never look at the scripts in any other way.

That makes the helpers a blind spot. A regular expression that fails to match reports no error; the iterator just moves on to the next match. In `MenuItems`, an entry that `item` does not match is never pushed to `out`, so the loop that looks for missing prompts cannot complain about it. A check that loops over the returned entries passes for an entry that it never receives.

The cause is that each of these helpers is tied to a file. `Defines`, `MenuItems` and `Toolbars` open with a local `text` filled by `ReadRes`, `StringEntries` builds its stream directly from `ReadRes("strings.rc")`, and `BitmapSize` takes a file name and reads the file itself. A test therefore has no means of handing them a short text whose correct result is known in advance.

I could put sample files under `res/` and read those, but that would mix test data with the real resources, and the expected values would sit far from their input. I could also copy the regular expressions into separate tests, but then the copies would be tested and not the helpers that the cross-checks use. The better way is to let the same functions accept the text to read.

For the four script readers I make the text the last parameter and give it the current `ReadRes` call as its default argument. A call such as `Defines()` or `MenuItems(defs)` then still reads `resource.h` or `menus.rc`, so the existing tests need no new argument. C++ evaluates a default argument at each call, so an unreadable file is still reported inside the test that asks for it, through the expectation in `ReadRes`.

Lifetime needs a moment's thought, because `text` becomes a reference to a temporary string. That temporary lives until the end of the full expression that contains the call, which covers the whole body of the function. The results are safe as well: the maps and vectors hold `std::string` copies, and `sregex_iterator` objects, which do point into the text, do not outlive the function.

`BitmapSize` is slightly different, because its parameter is a file name and each toolbar brings its own. A default makes no sense there, so I change the parameter to the bytes of the file. The one call, in the toolbar check, becomes `BitmapSize(ReadRes(bar.bitmap))`. The same file is read at the same moment, and the size test and the decoding work on the same `data` as before.

For the defines, the sample has an include-guard style name without a value, a plain number, a negative number in parentheses and a quoted string that contains a digit. The regular expression demands an optional parenthesis, an optional minus sign and digits straight after the white space. So `ID_OPEN 100` gives 100, `ID_NONE (-1)` gives -1, and the other two names are absent. Comparing the whole map also catches an extra entry. I add `Resolve` to this case, because a name, a plain number and an unknown name all pass through it.

The string table sample uses CRLF line ends on purpose. The stream is split at line feeds, so a carriage return stays at the end of every line, and the trailing `\s*$` in `entry` has to absorb it. If someone shortened that to `"$`, a script with CRLF line ends would yield no entries. The sample also has quoted lines before `BEGIN` and after `END` and a commented line, none of which may appear in the result.

The expected string entries are 101 with `Save it\nSave`, where the backslash and the `n` remain two characters, then 57600, then -2 for the unknown name, then 101 again. The repeated 101 matters, because the test for duplicate ids is worthless if the reader removes duplicates itself. The -2 matters too: an unknown name has to reach the caller as an invalid id and must not vanish.

The menu sample contains a popup, a separator and three commands. One of them is written as `"E&xit" , 57665, GRAYED`, with a space before the comma and an option after the id. Under the present pattern this gives the caption `E&xit`, the token `57665` and the id 57665, but today no test can state that for a known input. With the sample, losing the `\s*` before the comma would leave two items where three are expected. The captions are checked with `\t` still as two characters, since the text is taken as written.

For the toolbars, the first block declares width 16, height 15 and count 3, and holds a command, a separator and another command. The comment behind the first command contains words, which must not turn into items. The second block has no bitmap of its own, so its `bitmap` must be empty and must not pick up `one.bmp` from its neighbour. Two blocks in one text also show that the lazy body in `block` stops at the first `END`.

The bitmap sample is a 26-byte header, the smallest size that the present condition accepts. Width bytes F0 and 01 must give 496, and F0 is chosen because a signed `char` would spoil the sum if it were widened without the cast. The height bytes F1, FF, FF, FF must give -15, the sign that top-down bitmaps use. The same header cut to 25 bytes, or with a wrong first letter, must give 0 and 0.

I keep the regular expressions as they are. Each expectation follows from the present patterns, so the new cases describe current behaviour and do not alter what the cross-checks see in the real scripts. The accelerator reader stays out of this: its handling of entries that directly follow one another probably deserves a look of its own against the real table, and a sample should not fix that behaviour before it has been checked. The comments above the changed helpers need new wording, because they name a fixed file as the only source.

@@ -38,10 +38,9 @@
     return s.str();
 }
 
-// The numeric #defines of resource.h.
-std::map<std::string, long> Defines() {
+// The numeric #defines of a header text, by default that of resource.h.
+std::map<std::string, long> Defines(const std::string& text = ReadRes("resource.h")) {
     std::map<std::string, long> out;
-    const std::string text = ReadRes("resource.h");
     const std::regex def(R"(#define\s+(\w+)\s+\(?(-?\d+)\)?)");
     for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it)
         out[(*it)[1]] = std::stol((*it)[2]);
@@ -55,11 +54,12 @@
     return it == defs.end() ? -2 : it->second;
 }
 
-// The entries of the STRINGTABLE blocks of strings.rc as (id, text as written), in file order
-// (duplicates kept).
-std::vector<std::pair<long, std::string>> StringEntries(const std::map<std::string, long>& defs) {
+// The entries of the STRINGTABLE blocks of a script, by default strings.rc, as (id, text as
+// written), in file order (duplicates kept).
+std::vector<std::pair<long, std::string>> StringEntries(const std::map<std::string, long>& defs,
+                                                        const std::string& text = ReadRes("strings.rc")) {
     std::vector<std::pair<long, std::string>> out;
-    std::istringstream in(ReadRes("strings.rc"));
+    std::istringstream in(text);
     std::string line;
     bool inside = false;
     const std::regex entry(R"re(^\s*(\w+)\s+"(.*)"\s*$)re");
@@ -85,10 +85,10 @@
     long id;
 };
 
-// Every MENUITEM with a command (separators have none) of menus.rc.
-std::vector<MenuItem> MenuItems(const std::map<std::string, long>& defs) {
+// Every MENUITEM with a command (separators have none) of a script, by default menus.rc.
+std::vector<MenuItem> MenuItems(const std::map<std::string, long>& defs,
+                                const std::string& text = ReadRes("menus.rc")) {
     std::vector<MenuItem> out;
-    const std::string text = ReadRes("menus.rc");
     const std::regex item(R"re(MENUITEM\s+"([^"]*)"\s*,\s*(\w+))re");
     for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it)
         out.push_back({(*it)[1], (*it)[2], Resolve(defs, (*it)[2])});
@@ -174,10 +174,10 @@
     std::string bitmap;              // file of the BITMAP of the same name
 };
 
-// The toolbars of toolbars.rc: the raw type-241 data and the BITMAP of the same id.
-std::vector<Toolbar> Toolbars() {
+// The toolbars of a script, by default toolbars.rc: the raw type-241 data and the BITMAP of the
+// same id.
+std::vector<Toolbar> Toolbars(const std::string& text = ReadRes("toolbars.rc")) {
     std::vector<Toolbar> out;
-    const std::string text = ReadRes("toolbars.rc");
     const std::regex block(R"re((\w+) RT_TOOLBAR_DATA\s+BEGIN\s+1,\s*(\d+),\s*(\d+),\s*(\d+),([\s\S]*?)\nEND)re");
     for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
         Toolbar t;
@@ -196,9 +196,8 @@
     return out;
 }
 
-// Width and height of a .bmp file under res/ (0, 0 when it cannot be read).
-std::pair<long, long> BitmapSize(const std::string& file) {
-    const std::string data = ReadRes(file);
+// Width and height from the bytes of a .bmp file (0, 0 when they hold no bitmap header).
+std::pair<long, long> BitmapSize(const std::string& data) {
     if (data.size() < 26 || data.compare(0, 2, "BM") != 0) return {0, 0};
     auto i32 = [&](std::size_t at) {
         std::uint32_t v = 0;
@@ -228,10 +227,102 @@
                 EXPECT_NE(prompts[id].find("\\n"), std::string::npos) << bar.name << ": no tooltip for " << item;
             }
         }
-        const auto size = BitmapSize(bar.bitmap);
+        const auto size = BitmapSize(ReadRes(bar.bitmap));
         EXPECT_EQ(size.first, bar.width * buttons) << bar.name << " strip width";
         EXPECT_EQ(size.second, bar.height) << bar.name << " strip height";
     }
 }
 
+// The checks above see only what the readers find, so the readers are held to small samples too.
+TEST(Resources, DefinesReaderTakesNumbersOnly) {
+    const auto defs = Defines(
+        "#define SAMPLE_H\n"
+        "#define ID_OPEN   100\n"
+        "#define ID_NONE   (-1)\n"
+        "#define SAMPLE_NAME \"5 samples\"\n");
+    const std::map<std::string, long> expected{{"ID_OPEN", 100}, {"ID_NONE", -1}};
+    EXPECT_EQ(defs, expected);
+    EXPECT_EQ(Resolve(defs, "ID_OPEN"), 100);
+    EXPECT_EQ(Resolve(defs, "57600"), 57600);
+    EXPECT_EQ(Resolve(defs, "ID_LOST"), -2);
+}
+
+TEST(Resources, StringReaderKeepsOrderAndDuplicates) {
+    const std::map<std::string, long> defs{{"ID_OPEN", 100}, {"ID_SAVE", 101}};
+    const auto entries = StringEntries(defs,
+                                       "ID_OPEN \"Before\"\r\n"
+                                       "STRINGTABLE\r\nBEGIN\r\n"
+                                       "    ID_SAVE  \"Save it\\nSave\"\r\n"
+                                       "    // ID_OPEN \"Commented\"\r\n"
+                                       "    57600    \"By number\"\r\n"
+                                       "    ID_LOST  \"Unknown\"\r\n"
+                                       "    ID_SAVE  \"Again\"\r\n"
+                                       "END\r\n"
+                                       "ID_OPEN \"After\"\r\n");
+    const std::vector<std::pair<long, std::string>> expected{
+        {101, "Save it\\nSave"}, {57600, "By number"}, {-2, "Unknown"}, {101, "Again"}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(Resources, MenuReaderTakesCommandsOnly) {
+    const std::map<std::string, long> defs{{"ID_OPEN", 100}};
+    const auto items = MenuItems(defs, R"rc(
+POPUP "&File"
+BEGIN
+    MENUITEM "&Open...\tCtrl+O", ID_OPEN
+    MENUITEM SEPARATOR
+    MENUITEM "E&xit" , 57665, GRAYED
+    MENUITEM "&Lost", ID_LOST
+END
+)rc");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].caption, "&Open...\\tCtrl+O");
+    EXPECT_EQ(items[0].id, 100);
+    EXPECT_EQ(items[1].caption, "E&xit");
+    EXPECT_EQ(items[1].id, 57665);
+    EXPECT_EQ(items[2].idToken, "ID_LOST");
+    EXPECT_EQ(items[2].id, -2);
+}
+
+TEST(Resources, ToolbarReaderSeparatesTheBlocks) {
+    const auto bars = Toolbars(R"rc(
+IDR_ONE BITMAP "one.bmp"
+IDR_ONE RT_TOOLBAR_DATA
+BEGIN
+    1, 16, 15, 3,
+    ID_OPEN,  // words of a comment
+    0,
+    ID_SAVE
+END
+IDR_TWO RT_TOOLBAR_DATA
+BEGIN
+    1, 24, 20, 1,
+    ID_LOST
+END
+)rc");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].name, "IDR_ONE");
+    EXPECT_EQ(bars[0].width, 16);
+    EXPECT_EQ(bars[0].height, 15);
+    EXPECT_EQ(bars[0].count, 3);
+    const std::vector<std::string> expected{"ID_OPEN", "0", "ID_SAVE"};
+    EXPECT_EQ(bars[0].items, expected);
+    EXPECT_EQ(bars[0].bitmap, "one.bmp");
+    EXPECT_EQ(bars[1].name, "IDR_TWO");
+    EXPECT_EQ(bars[1].items.size(), 1u);
+    EXPECT_TRUE(bars[1].bitmap.empty());
+}
+
+TEST(Resources, BitmapReaderDecodesTheHeader) {
+    using Size = std::pair<long, long>;
+    std::string data(26, '\0');
+    data.replace(0, 2, "BM");
+    data.replace(18, 2, "\xF0\x01");
+    data.replace(22, 4, "\xF1\xFF\xFF\xFF");  // a top-down bitmap has a negative height
+    EXPECT_EQ(BitmapSize(data), Size(496, -15));
+    EXPECT_EQ(BitmapSize(data.substr(0, 25)), Size(0, 0));
+    data[0] = 'X';
+    EXPECT_EQ(BitmapSize(data), Size(0, 0));
+}
+
 }  // namespace
